The master-command server misses some damage to its queue. When the read and write indices are equal but outside the ring, the queue passes for empty and no warning appears. On a board that reports each damage, a queue repaired to empty and then damaged again before a command is served also goes unreported. Both cases should give a warning, because otherwise a host has no sign that its queue is broken.

At present master_cmd_server compares read with write first and returns when they are equal. The tests on slots and on the two indices come after that return, and so does the line that clears bad_queue_reported when MASTSERV_REPORT_EACH_DAMAGE is set. So an equal pair of indices skips both the validation and the clearing. Equality only means "empty" when the index is one the ring has, and an empty queue is also what a host most naturally leaves behind when it repairs the indices.

Two inputs show this. With slots at 64 and both indices at 70, the present lines return at the equality test and say nothing; the damage only surfaces once the indices differ. With the new order the range test fails first and mastserv_refuse_queue is called with 70, 70 and 64. For the second case, take a board where MASTSERV_REPORT_EACH_DAMAGE is non-zero: read 3 and write 200 gives a warning and sets bad_queue_reported. The host then sets both indices to 0, and the present step returns before the flag is cleared. If write later becomes 90, the flag still suppresses the warning. With the new order the empty but valid queue clears the flag, so the indices 0 and 90 are reported.

I put the range test, the warning and the flag into one helper, queue_sound, and call it before the equality test. Simply moving the equality test below the existing block would have the same effect, but the flag's rule is easy to break by reordering lines, which is how both gaps come about. Keeping everything that touches the flag in one function next to its declaration makes that harder. I decide against clearing the flag separately in the empty branch, since that would treat 70 and 70 as a repair.

The limits stay as they are: slots must be from 1 to VTCMD_CAPACITY, and each index must be below slots. Damage that persists still gives one warning rather than one per call, because the flag stays set until a valid queue is found. The VT3626 configuration defines MASTSERV_REPORT_EACH_DAMAGE as 0, so it keeps its single report per run, though equal bad indices can now be what uses it up. An invalid slots value is now also reported while the queue is empty. That matters for a board that takes the count from the queue itself, where the start-up probably writes it before the first step; this still has to be checked.

A test should set both indices to the same value past the ring and expect one warning over several calls, with neither index moved. On a board that reports each damage, it should also damage the queue, repair it to empty, step once, damage it again and expect a second warning. A valid empty queue should give no warning, and a valid queue with a command waiting should still have it served.

@@ -16,7 +16,21 @@
 service_table_entry_struct *ServiceTable;
 
 static vtcmd_command_struct current; /* the command being executed */
-static int bad_queue_reported;
+static int bad_queue_reported; /* the queue's damage has been warned of */
+
+/* Whether the queue can be used: a slot count the ring has room for and both indices
+ * inside it, also when they are equal (a queue is empty only at an index it has). 0 for a
+ * damaged one, with a warning the first time; a board that reports each damage warns
+ * again once the queue has been found sound in between, empty or not. */
+static int queue_sound(uint32_t read, uint32_t write, uint32_t slots) {
+  if (slots != 0 && slots <= VTCMD_CAPACITY && read < slots && write < slots) {
+    if (MASTSERV_REPORT_EACH_DAMAGE) bad_queue_reported = 0;
+    return 1;
+  }
+  if (!bad_queue_reported) mastserv_refuse_queue(read, write, slots);
+  bad_queue_reported = 1;
+  return 0;
+}
 
 static inline uint32_t load_acquire(const volatile uint32_t *p) {
   return __atomic_load_n((const uint32_t *)p, __ATOMIC_ACQUIRE);
@@ -48,13 +62,10 @@
   if (!q) return;
   mastserv_remove_all_serve();
   const uint32_t slots = mastserv_slots(q), read = q->read_index, write = load_acquire(&q->write_index);
+  /* Before the test for an empty queue: equal indices can be damaged ones, and a queue
+   * repaired to empty counts as repaired. */
+  if (!queue_sound(read, write, slots)) return;
   if (read == write) return;
-  if (slots == 0 || slots > VTCMD_CAPACITY || read >= slots || write >= slots) {
-    if (!bad_queue_reported) mastserv_refuse_queue(read, write, slots);
-    bad_queue_reported = 1;
-    return;
-  }
-  if (MASTSERV_REPORT_EACH_DAMAGE) bad_queue_reported = 0;
   const vtcmd_command_struct *slot = &q->commands[read];
   current.command_id = slot->command_id;
   current.route = slot->route;
